The save and load list answers the mouse wheel but ignores the keyboard, so a keyboard player cannot reach later slots. Let the Up and Down arrows scroll it one row, repeating while held, and let Home and End go straight to its two ends.

At the end of Update, the list moves by the sign of input.wheelY: a positive value calls clampedScrollBy(-1) and a negative one calls clampedScrollBy(1). No key is read there, so a player without a wheel has to use the pointer to bring later slots into view. InputState already delivers Up, Down, Home and End, together with KeyHeldTicks, so the missing part is only the response to them.

I put the keys right after the wheel and send them through the same clampedScrollBy. Its name says that it limits the offset, and it probably also keeps the scroll bar thumb in place, which setting scrollOffset directly would not do. Home and End can then pass -maxOffset() and maxOffset() and rely on that limit from any position. I leave PageUp alone, because Key has no matching PageDown and paging in one direction would be odd.

Reacting to IsKeyJustPressed alone would make a long list tedious, since each row would need its own press. KeyStepsNow therefore also answers while a key is held: first at 30 held ticks, then every 4 ticks. It still checks IsKeyJustPressed, so a press and release within one tick counts even if the held count is already 0. Home and End are tested before the arrows, so that a repeating arrow cannot swallow them. I still have to check that the main loop keeps updating and redrawing while a key is held without new events.

Take 32 slots with five rows in view and the offset at 0. Holding Down for 38 ticks leaves the offset at 0 today; with the new code it steps at ticks 1, 30, 34 and 38 and reaches 4. Pressing End does nothing today and will give 27. A test should pin down both results, Home returning to 0, Up at the first row staying there, and a list that fits in view not moving.

@@ -45,6 +45,16 @@
 }
 
 bool IsAutoSaveSlot(const state::SaveSlotInfo& slot) { return slot.IsAutoSave; }
+
+// Whether a key moves the list in this tick: when it goes down, and again while it is held, first
+// after kRepeatDelay ticks and then every kRepeatInterval ticks.
+bool KeyStepsNow(const platform::InputState& input, platform::Key key) {
+  constexpr int kRepeatDelay = 30;
+  constexpr int kRepeatInterval = 4;
+  if (input.IsKeyJustPressed(key)) return true;
+  const int held = input.KeyHeldTicks(key);
+  return held >= kRepeatDelay && (held - kRepeatDelay) % kRepeatInterval == 0;
+}
 
 }  // namespace
 
@@ -311,6 +321,16 @@
   } else if (input.wheelY < 0) {
     clampedScrollBy(1);
   }
+  // Home and End come first, so that a repeating arrow key cannot swallow their single press.
+  if (input.IsKeyJustPressed(platform::Key::Home)) {
+    clampedScrollBy(-maxOffset());
+  } else if (input.IsKeyJustPressed(platform::Key::End)) {
+    clampedScrollBy(maxOffset());
+  } else if (KeyStepsNow(input, platform::Key::Up)) {
+    clampedScrollBy(-1);
+  } else if (KeyStepsNow(input, platform::Key::Down)) {
+    clampedScrollBy(1);
+  }
 }
 
 void SaveLoadWindow::Draw(platform::Image& target) const {
